When a content field has the wrong type, the report says only what was expected, such as "expected a number" or "expected a list of texts". It does not say what the JSON held instead, and for a list of vectors, numbers or texts it does not say which entry is wrong. Range errors in those lists, and non-finite numbers in curves, show the value but not its position. Content authors have to search long lists by hand. Type reports should state what was found, and list and curve reports should give the position. Paths, fallbacks and the existing opening words must stay.

The getters already treat their two kinds of failure differently. A range failure goes through Outside or a similar format call and shows the offending value. A type failure passes a fixed text such as "expected a number" or "expected true or false", and the value that caused it is dropped, although the getter still holds it when it calls Fail. The need is therefore to carry information that is already at hand into the message.

The list getters have a second gap. Vectors, Numbers and Strings give up the whole list at the first bad entry, and they report under the path of the list. Their loops run over elements without an index, so not even the range message can say where the value stands. CurveOf has the same problem, because FirstNonFloat returns a pointer to the bad number and nothing about how it was reached.

Take Strings on ["red", 3]. Today the callback hears "expected a list of texts", which is equally true of a list with hundreds of entries and one mistake. With the new lines it hears "expected a list of texts, found 3, at [1]". The returned list is empty in both cases.

One way to give the position is to put it in the path, since Objects already does that with PathOf(key, i). I decide against it for Vectors, Numbers and Strings. Objects reports an entry that is skipped alone, so the entry is the thing that fails. The other three lose the whole field, and their path today names that field. A callback may well group or compare by path, so the path stays and the position goes into the text, written in the same zero-based bracket notation.

For the same reason the new text is a suffix. Each type message keeps its opening, and what was found follows after a comma. Someone who searches the message for "expected a number" or "is outside" still finds it. A caller or test that compares a whole message for equality would notice the difference, and that still has to be checked. It is also the very difference that is wanted.

The wording belongs in one helper, Expected, which takes the expected kind, the value found and an optional place. Writing each message out in its getter would repeat the same format and let the texts drift apart. Outside gains the same optional place, so its call in CheckedNumber, which has no position to give, keeps working with its present text.

Found describes the value. Dumping every value whole would be simpler, but a large object placed where a number belongs would then fill the log. So a list is described by its length, an object simply as an object, and numbers, booleans and null by their JSON form. This also helps Numbers: for a span of four and the field [1, 2, 3], the report changes from "expected 4 numbers" to "expected 4 numbers, found a list of length 3".

Texts need more care, because they are the likeliest mistake: "true" in quotes for Bool, or a colour with a missing digit. They are shown in quotes, and quotation marks and line breaks inside them are escaped by the JSON dump. A text longer than 40 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so a character is never split. The dump uses the replace handler, because the default one throws on a text that is not valid UTF-8, and building a report must not throw an error of its own.

In Vectors the order of checks has to survive. At present both coordinates of an entry are tested for type before either is tested for range, so [1e39, "a"] is a type error. I keep two separate passes over the two coordinates for that reason. The shape test on the entry comes first, as before, so v[0] and v[1] are read only when they exist. For [[0, 1], [2, "a"]] the report becomes "expected a list of [x, y], found the text \"a\", at [1][1]", where today it ends after "[x, y]".

Numbers has the same ordering question across the whole list. Its present check tests the size and every type before any range, and its comment promises that out is either filled whole or left alone. I replace the fits lambda, which can only answer yes or no, with a size test and an indexed loop, followed by the range loop. No element of out is written before all of these pass, so that promise still holds.

For curves, FirstNonFloat has to return the place as well as the value. The recursion finds the innermost number first, so each level puts its own step in front of the string on the way back: an index for a list, a dot and the key for an object. A curve [[0, 1], [1, 1e39]] gives "1e+39 is not a finite number" today, and the same text followed by ", at [1][1]" afterwards. With keys written as objects, the place reads like [1].v. If the field itself is the bad number, the place stays empty and nothing is appended.

The shape errors of a curve come from Curve::FromJson as a finished text, and CurveOf passes that text on. I leave it alone, since that function knows best which part of a key it could not read, and describing the value a second time might contradict it. The comment at the top of the file says so, because it would otherwise suggest that every getter follows the new wording.

Objects and Object need only the description. An entry that is not an object already has its index in its own path, so adding a place to the text would repeat it. For a 3 in the list, the report under the entry's path becomes "expected an object, found 3". An absent field is still silent in Object, because the description is built only in the branch that reports.

Tests should pin the full text once for each kind of value: null, boolean, number, text, list and object. They should also cover a bad entry that is not the first, a range error in Vectors and in Numbers with its position, and a nested curve number in both key forms. A text of exactly 40 bytes must appear whole, and a longer one with a multi-byte character across the limit must be cut before that character. Beside these, the tests should check that paths and fallbacks are what they are now, and that out is untouched after a failed Numbers call.

@@ -1,7 +1,9 @@
 /*
  * Turns the fields of a JSON object into typed values: a getter looks its key up through Find,
  * checks type and range on the JSON value, and converts only then. Bad values go through Fail to
- * the callback with their path, and the fallback is returned unless the callback throws. Find also
+ * the callback with their path, and the fallback is returned unless the callback throws. A getter
+ * that meets a wrong type says what it found, and inside a list field also where; the shape of a
+ * curve is judged by Curve::FromJson, whose text is passed on as it is. Find also
  * records the keys it met for ReportUnknown, which therefore belongs after the getters. Readers
  * made by Objects and Object copy the callback but keep their own record.
  */
@@ -39,19 +41,65 @@
     return std::isfinite(number) && number >= static_cast<double>(min) && number <= static_cast<double>(max);
 }
 
-std::string Outside(const json& value, float min, float max) {
-    return fmt::format("{} is outside [{}, {}]", value.dump(), min, max);
-}
-
-// The first number in a curve's keys that is not a finite float, or null.
-const json* FirstNonFloat(const json& value) {
+// A text in quotes for a report, cut when long so that it does not bury the message.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t MaxShown = 40;
+    std::size_t end = std::min(text.size(), MaxShown);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to where it starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Dumping escapes quotes and line breaks. By default it throws on a text that is not UTF-8,
+    // which must not happen while another error is being reported.
+    const std::string shown = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// What a value of the wrong type is. Lists and objects are only described, as they can be large.
+std::string Found(const json& value) {
+    if (value.is_string()) return "the text " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_array()) return fmt::format("a list of length {}", value.size());
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// The end of a message about something inside a field: place is the way down from the field, such
+// as [2] or [2][0], and is empty when the message is about the field itself.
+std::string At(std::string_view place) {
+    return place.empty() ? std::string() : fmt::format(", at {}", place);
+}
+
+// With what "a list of texts", a found 3 and place "[1]" this gives
+// "expected a list of texts, found 3, at [1]".
+std::string Expected(std::string_view what, const json& found, std::string_view place = {}) {
+    return fmt::format("expected {}, found {}{}", what, Found(found), At(place));
+}
+
+std::string Outside(const json& value, float min, float max, std::string_view place = {}) {
+    return fmt::format("{} is outside [{}, {}]{}", value.dump(), min, max, At(place));
+}
+
+// The first number in a curve's keys that is not a finite float, or null. The way down to it goes
+// into place, as in [2][1] or [2].v; an empty place stays empty when value itself is that number.
+const json* FirstNonFloat(const json& value, std::string& place) {
     // Runs ahead of Curve::FromJson, which converts without checking. Texts, booleans and nulls
     // pass here; the shape is left to FromJson.
     if (value.is_number())
         return InRange(value.get<double>(), -ContentFields::Unbounded, ContentFields::Unbounded) ? nullptr : &value;
-    if (!value.is_array() && !value.is_object()) return nullptr;
-    for (const json& item : value)
-        if (const json* bad = FirstNonFloat(item)) return bad;
+    // The innermost step is known first, so each level puts its own step in front.
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (const json* bad = FirstNonFloat(value[i], place)) {
+                place.insert(0, fmt::format("[{}]", i));
+                return bad;
+            }
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            if (const json* bad = FirstNonFloat(item, place)) {
+                place.insert(0, fmt::format(".{}", key));
+                return bad;
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -81,7 +129,7 @@
 }  // namespace
 
 float ContentFields::CheckedNumber(std::string_view key, const json& value, float fallback, float min, float max) {
-    if (!value.is_number()) return Fail(key, "expected a number", fallback);
+    if (!value.is_number()) return Fail(key, Expected("a number", value), fallback);
     // Both ends of the range are allowed. The double is tested, because 1e39 fits a double but not
     // the float made below.
     if (!InRange(value.get<double>(), min, max)) return Fail(key, Outside(value, min, max), fallback);
@@ -96,7 +144,7 @@
 int ContentFields::Int(std::string_view key, int fallback, int min, int max) {
     const json* value = Find(key);
     if (value == nullptr) return fallback;
-    if (!value->is_number_integer()) return Fail(key, "expected a whole number", fallback);
+    if (!value->is_number_integer()) return Fail(key, Expected("a whole number", *value), fallback);
     // Compared at full width: a value past an int's range is an error, never wrapped into it.
     const bool wide =
         value->is_number_unsigned() &&
@@ -112,14 +160,14 @@
 bool ContentFields::Bool(std::string_view key, bool fallback) {
     const json* value = Find(key);
     if (value == nullptr) return fallback;
-    if (!value->is_boolean()) return Fail(key, "expected true or false", fallback);
+    if (!value->is_boolean()) return Fail(key, Expected("true or false", *value), fallback);
     return value->get<bool>();
 }
 
 std::string ContentFields::String(std::string_view key, std::string fallback) {
     const json* value = Find(key);
     if (value == nullptr) return fallback;
-    if (!value->is_string()) return Fail(key, "expected a text", std::move(fallback));
+    if (!value->is_string()) return Fail(key, Expected("a text", *value), std::move(fallback));
     return value->get<std::string>();
 }
 
@@ -129,7 +177,7 @@
     Color colour;
     // The type test comes first because get throws when the value is not a text.
     if (!value->is_string() || !Color::FromHex(value->get<std::string>().c_str(), colour))
-        return Fail(key, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"", fallback);
+        return Fail(key, Expected("a colour \"#rrggbb\" or \"#rrggbbaa\"", *value), fallback);
     return colour;
 }
 
@@ -138,8 +186,9 @@
     if (value == nullptr) return fallback;
     // The order matters: finite numbers first, then the shape, then the range, which needs a built
     // curve to evaluate.
-    if (const json* bad = FirstNonFloat(*value))
-        return Fail(key, fmt::format("{} is not a finite number", bad->dump()), fallback);
+    std::string place;
+    if (const json* bad = FirstNonFloat(*value, place))
+        return Fail(key, fmt::format("{} is not a finite number{}", bad->dump(), At(place)), fallback);
     std::string why;
     std::optional<Curve> curve = Curve::FromJson(*value, &why);
     if (!curve) return Fail(key, why, fallback);
@@ -151,15 +200,22 @@
     std::vector<Vector2> out;
     const json* value = Find(key);
     if (value == nullptr) return out;
-    if (!value->is_array()) return Fail(key, "expected a list of [x, y]", out);
-    for (const json& v : *value) {
+    constexpr std::string_view Wanted = "a list of [x, y]";
+    if (!value->is_array()) return Fail(key, Expected(Wanted, *value), out);
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const json& v = (*value)[i];
         // The size is tested before v[0] and v[1] are read. One bad entry gives up the whole list,
         // not just that entry.
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            return Fail(key, "expected a list of [x, y]", std::vector<Vector2>{});
-        for (const json& coordinate : v)
-            if (!InRange(coordinate.get<double>(), -limit, limit))
-                return Fail(key, Outside(coordinate, -limit, limit), std::vector<Vector2>{});
+        if (!v.is_array() || v.size() != 2)
+            return Fail(key, Expected(Wanted, v, fmt::format("[{}]", i)), std::vector<Vector2>{});
+        // Both types come before either range, so [1e39, "a"] is reported for its text.
+        for (std::size_t axis = 0; axis < v.size(); ++axis)
+            if (!v[axis].is_number())
+                return Fail(key, Expected(Wanted, v[axis], fmt::format("[{}][{}]", i, axis)), std::vector<Vector2>{});
+        for (std::size_t axis = 0; axis < v.size(); ++axis)
+            if (!InRange(v[axis].get<double>(), -limit, limit))
+                return Fail(key, Outside(v[axis], -limit, limit, fmt::format("[{}][{}]", i, axis)),
+                            std::vector<Vector2>{});
         out.emplace_back(v[0].get<float>(), v[1].get<float>());
     }
     return out;
@@ -168,16 +224,19 @@
 bool ContentFields::Numbers(std::string_view key, std::span<float> out) {
     const json* value = Find(key);
     if (value == nullptr) return false;
-    const auto fits = [&] {
-        if (!value->is_array() || value->size() != out.size()) return false;
-        return std::all_of(value->begin(), value->end(), [](const json& v) { return v.is_number(); });
+    const auto refuse = [&](const json& found, std::string_view place = {}) {
+        return Fail(key, Expected(fmt::format("{} numbers", out.size()), found, place), false);
     };
-    if (!fits()) return Fail(key, fmt::format("expected {} numbers", out.size()), false);
+    if (!value->is_array() || value->size() != out.size()) return refuse(*value);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!(*value)[i].is_number()) return refuse((*value)[i], fmt::format("[{}]", i));
     // All numbers are checked before the first is written, so out is either filled whole or left
     // as it was.
-    for (const json& number : *value)
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const json& number = (*value)[i];
         if (!InRange(number.get<double>(), -Unbounded, Unbounded))
-            return Fail(key, Outside(number, -Unbounded, Unbounded), false);
+            return Fail(key, Outside(number, -Unbounded, Unbounded, fmt::format("[{}]", i)), false);
+    }
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = (*value)[i].get<float>();
     return true;
 }
@@ -186,9 +245,12 @@
     std::vector<std::string> out;
     const json* value = Find(key);
     if (value == nullptr) return out;
-    if (!value->is_array()) return Fail(key, "expected a list of texts", out);
-    for (const json& v : *value) {
-        if (!v.is_string()) return Fail(key, "expected a list of texts", std::vector<std::string>{});
+    constexpr std::string_view Wanted = "a list of texts";
+    if (!value->is_array()) return Fail(key, Expected(Wanted, *value), out);
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const json& v = (*value)[i];
+        if (!v.is_string())
+            return Fail(key, Expected(Wanted, v, fmt::format("[{}]", i)), std::vector<std::string>{});
         out.push_back(v.get<std::string>());
     }
     return out;
@@ -198,13 +260,14 @@
     std::vector<ContentFields> out;
     const json* value = Find(key);
     if (value == nullptr) return out;
-    if (!value->is_array()) return Fail(key, "expected a list", out);
+    if (!value->is_array()) return Fail(key, Expected("a list", *value), out);
     // Unlike in Strings, a bad entry is skipped alone, and paths keep the position in the JSON: an
     // object, a 3 and an object give two readers, with paths ending in [0] and [2].
     for (std::size_t i = 0; i < value->size(); ++i) {
         ContentFields item((*value)[i], PathOf(key, i), onBadField);
         if (!item.IsObject()) {
-            item.Report("expected an object");
+            // The path of the item already ends in its index, so the message needs no place.
+            item.Report(Expected("an object", (*value)[i]));
             continue;
         }
         out.push_back(std::move(item));
@@ -218,7 +281,7 @@
     static const json none;
     const json* value = Find(key);
     // An absent field is not reported. The 0 only gives Fail a type to return.
-    if (value != nullptr && !value->is_object()) Fail(key, "expected an object", 0);
+    if (value != nullptr && !value->is_object()) Fail(key, Expected("an object", *value), 0);
     return ContentFields(value != nullptr && value->is_object() ? *value : none, PathOf(key), onBadField);
 }
 
